Rework how a band column is drawn in Texto_perfil_Rasante. Today each of its five texts gets its picture position and its page position worked out separately at the call, with the same margins and row distances typed again each time. The fore colour is also set by hand between calls. Moving a row or changing a margin therefore means matching several expressions, and one slip puts the printed band out of step with the screen. I want each measure and the picture-to-page rule stated in one place. Positions, colours, fonts and the final ForeColor must stay as they are.

Texto_perfil_Rasante writes up to five texts, and for each one it calls escribe with seven arguments: the text, the picture x and y, the direction, the colour, and then the page x and y. The last two always follow from the picture position, yet every call spells them out again. The four upward rows pass their own x minus D and pagina_y of their own y with 1500. That makes five calls, one of them in two variants for t3, which all have to agree by hand.

The helper that receives them, Texto_Banda, knows very little about the band. It holds the picture, three fonts and the page ratio, and it draws wherever it is told. The facts that make a band column what it is (15-pixel letters, rows 75 apart, a foot 10 pixels above the bottom edge, the page margins) are locals or bare numbers in the procedure. Anyone who moves a row has to change the picture y and remember that the page y is computed from the same variable a few arguments later.

The fore colour has the same weakness. Imagen.ForeColor is assigned before some calls and read back as the colour argument, except in the shifted variant of t3, which passes RGB(255, 255, 255) directly. Both give white, because ForeColor was set to white at the start, but a reader has to trace the assignments to be sure of it.

I want a small type that stands for one column and owns its geometry. It is built from the picture and the caller's x, works out the foot, the fonts and the page ratio once, and offers two operations: write a given upward row, and write the partial distance. The procedure is then left with the decisions that really belong to it, namely which rows exist, how many text heights each one is moved, and which colour the difference takes.

The picture-to-page rule goes into escribe itself. For upward texts it is x minus 75 and y times r plus 1500. The partial distance looks irregular at first: its picture x is xm - 2 * H and its page x is xm - D. Seen from the picture x, that is a shift of D - 2 * H, or 45, with 500 instead of 1500 below. Since the partial distance is the only horizontal text, the existing vertical argument is enough to choose between the two pairs, and both page arguments can go.

I considered multiplying x by r on the page as well, because y is multiplied and x is not, which looks odd. I leave it alone. The x comes from the caller, and it is probably already in page units while a page is printed, so scaling it again would throw the columns off the sheet. This work is about stating the rule once, not about changing it, so I write in the comment that x is not enlarged.

Another option is a table of rows walked by a loop. It would hide more than it helps: t5 being empty stops the column after two rows, t3 has its own rule for moving aside, and t5 has its own colour. Four plain calls with a named row read better than a table with exceptions in it. The row names act as the row number, so the y can be computed from them.

The row heights need one special case. The station row stands at y0 - H, while the others stand at y0 minus one, two or three times D and then minus 2 * H. The first step up is therefore 90 pixels and the later ones are 75. I keep that as a condition in the row operation, with a comment giving the values for a picture 600 high, because a formula that pretended the steps were equal would move the station row.

As a worked example, take a picture 1000 wide and 600 high, a page 7000 wide, x 400 and desplaza 2. Today xp is 385, y0 is 590 and r is 7. The station goes to (385, 575) on the picture and (310, 5525) on the page. t3 goes to (400, 485) and (325, 4895), and t4 to (415, 410) and (340, 4370). With the new code the station is 400 - 15 = 385, and its page copy is 385 - 75 = 310 and 575 * 7 + 1500 = 5525. For t3 one step gives 400 and 325, and for t4 two steps give 415 and 340, so every pair is the same.

For the partial distance in the same column, suppose x_previo is 200 and w comes out as 100. Today xm is nearbyint(292.5 - 50 + 7.5), which is 250, so the text stands at x 220 on the picture and 175 on the page, with y 575 and 4525. The new rule takes the picture x of 220 and subtracts 45, which gives 175 again, and 575 * 7 + 500 is still 4525. All these quantities are whole numbers held in doubles, so regrouping the subtraction introduces no rounding.

The state left in Imagen.ForeColor must survive, since later drawing on the same picture may depend on it. Today it is white when t5 is empty, the difference's colour when the partial distance is left out, and white when the partial distance is written. If escribe stores its colour in ForeColor before testing for an empty text, the same sequence follows, even for a column whose station and elevation are empty. Putting the assignment after the test would leave the caller's old colour in that case.

The test for x_previo equal to x looks redundant next to the width test, but it is not. Vista_Estado.Escala is -1 while unset, which makes w negative, and a negative w is less than a distance of 0. Without the explicit return the partial distance would then be written on top of its own column. The band tables write their heading column with both positions at 20, so this is an ordinary call and the test stays first.

The two screen fonts, a and c, are built by the same call with the same face and height, so one font is enough for both directions. The page font is still made only when Pdf_Activo is -1, there is a painter and the picture has a width; otherwise r stays 0 and escribe returns before touching the page. The signature of Texto_perfil_Rasante does not change, so the band painters that call it are unaffected.

A test should pin the positions rather than the structure. It should draw one column with desplaza 0, 1 and 2 on a picture and on a page painter of known ratio, and check where each text lands. It should also check ForeColor after three columns: one with an empty t5, one with a positive difference and no room for the partial distance, and one where the partial distance fits. Those expectations hold for the present code as well, so the same test can be used before and after the rework.

@@ -25,81 +25,98 @@
 
 namespace {
 
-// One text of the band: on the drawing picture, and on the page while a page is being drawn.
-struct Texto_Banda {
+// One column of the band: on the drawing picture, and on the page while a page is being drawn.
+struct Columna_Banda {
+    static constexpr int H = 15;           // height of the letters, and one step aside
+    static constexpr int D = 75;           // from one row to the next
+    static constexpr int32_t Blanco = RGB(255, 255, 255);
+    // The upward rows, from the foot up.
+    enum Fila { Estacion, Cota, Rasante, Diferencia };
+
     Picture& img;
-    QFont a, c;                            // screen fonts: upward and horizontal
-    QFont b;                               // page font (the screen height times the page ratio)
+    const int xc;                          // picture x of the column, as the caller gives it
+    const int y0;                          // the foot the rows are measured from
+    const QString cara = QStringLiteral("Courier New");
+    const QFont pantalla;                  // screen font, for both directions
+    QFont pagina;                          // page font (the screen height times the page ratio)
     double r = 0;                          // page ratio; 0 when no page is being drawn
 
+    Columna_Banda(Picture& imagen, int x)
+        : img(imagen), xc(x), y0(int(std::nearbyint(imagen.Alto() - 10.0))), pantalla(pinta::Fuente(cara, H)) {
+        if (Pintores.Pdf_Activo != -1 || Pintores.DC_Dibujo == nullptr || img.Ancho() <= 0) return;
+        // A page 7000 wide over a picture 1000 wide gives r = 7 and a page font of height 105.
+        r = double(Pintores.Pdf_Ancho_Pixeles) / img.Ancho();
+        pagina = pinta::Fuente(cara, std::max(1, int(std::nearbyint(r * H))));
+    }
+
     // The page copy is skipped when r is 0 or there is no painter. White becomes black there;
-    // other colours are kept.
-    void escribe(const QString& t, double x, double y, bool vertical, int32_t color, double xp, double yp) {
+    // other colours are kept. Only y is enlarged by r: an upward text stands 75 to the left of its
+    // picture x and 1500 below its enlarged y, a horizontal one 45 and 500. The colour stays in
+    // img.ForeColor, even when the text is empty.
+    void escribe(const QString& t, double x, double y, bool vertical, int32_t color) {
+        img.ForeColor = color;
         if (t.isEmpty()) return;
-        img.Texto(x, y, t, vertical ? a : c, color, vertical ? 4501 : 0);
+        img.Texto(x, y, t, pantalla, color, vertical ? 4501 : 0);
         QPainter* p = Pintores.DC_Dibujo;
         if (r == 0 || p == nullptr) return;
         p->save();
-        QFont f = b;
-        p->setFont(f);
-        p->setPen(Color_De_RGB(color == RGB(255, 255, 255) ? 0 : color));
+        p->setFont(pagina);
+        p->setPen(Color_De_RGB(color == Blanco ? 0 : color));
         p->setBackgroundMode(Qt::TransparentMode);
-        p->translate(xp, yp);
+        p->translate(x - (vertical ? D : D - 2 * H), y * r + (vertical ? 1500 : 500));
         // Qt turns clockwise for positive angles, so -450.1 is a full turn plus 90.1 degrees
         // anticlockwise, and the text reads upward.
         if (vertical) p->rotate(-450.1);
-        const QFontMetricsF m(f, p->device());
+        const QFontMetricsF m(pagina, p->device());
         // drawText places the baseline, so the ascent is added to make (xp, yp) the corner of the
         // text's cell.
         p->drawText(QPointF(0, m.ascent()), t);
         Pagina_Escalas_Texto(p->transform(), m.horizontalAdvance(t), m.ascent() + m.descent());
         p->restore();
     }
+
+    // One upward row, moved `pasos` text heights to the right. With a picture 600 high, y0 is 590
+    // and the rows start at 575, 485, 410 and 335: the first step up is one text height longer.
+    void fila(Fila n, const QString& t, int pasos, int32_t color = Blanco) {
+        const int y = n == Estacion ? y0 - H : y0 - n * D - 2 * H;
+        escribe(t, xc - H + pasos * H, y, true, color);
+    }
+
+    // The partial distance, horizontal, between this column and the previous one when it fits.
+    void parcial(const QString& t, int x_previo) {
+        // Tested apart from the width, which is negative while the view's scale is unset (-1).
+        if (x_previo == xc) return;
+        const QString texto = t + QStringLiteral("  ");
+        const int w = int(int(Texto_Ancho_GDI(texto, H, cara)) * W.Vista_Estado.Escala);
+        if (w >= std::abs(x_previo - xc)) return;
+        const double xm = std::nearbyint((x_previo + xc - H) / 2.0 - w / 2.0 + H / 2.0);
+        escribe(texto, xm - 2 * H, y0 - H, false, Blanco);
+    }
+
+    // Zero counts with the negatives, in green; the heading is white.
+    static int32_t color_diferencia(const QString& t) {
+        if (t == QLatin1String("DIFER")) return Blanco;
+        return Val_Texto(t) > 0 ? RGB(255, 0, 0) : RGB(0, 255, 0);
+    }
 };
 
 } // namespace
 
-// The rows climb from the foot of the picture: with a height of 600, y0 is 590 and t1, t3, t4 and
-// t5 start at 575, 485, 410 and 335. Imagen.ForeColor is left at the last colour set.
+// Chooses the rows of the column, how far each is moved aside and its colour; Columna_Banda places
+// them on the picture and the page. Imagen.ForeColor is left at the last colour set.
 void Texto_perfil_Rasante(Picture& Imagen, int x, int x_previo, const QString& t1, const QString& t2,
                           const QString& t3, const QString& t4, const QString& t5, int desplaza) {
     Guarda_Procedimiento_Literal([] { return QStringLiteral("Texto_perfil_Rasante  - Error nº "); }, [&] {
-        constexpr int H = 15, D = 75;
-        const QString cara = QStringLiteral("Courier New");
-        Texto_Banda b{Imagen, pinta::Fuente(cara, H), pinta::Fuente(cara, H), QFont(), 0};
-        if (Pintores.Pdf_Activo == -1 && Pintores.DC_Dibujo != nullptr && Imagen.Ancho() > 0) {
-            // A page 7000 wide over a picture 1000 wide gives r = 7 and a page font of height 105.
-            b.r = double(Pintores.Pdf_Ancho_Pixeles) / Imagen.Ancho();
-            b.b = pinta::Fuente(cara, std::max(1, int(std::nearbyint(b.r * H))));
-        }
-        const int y0 = int(std::nearbyint(Imagen.Alto() - 10.0));
-        const int xp = x - H;
-        Imagen.ForeColor = RGB(255, 255, 255);
-        auto pagina_y = [&](double y, double suma) { return y * b.r + suma; };
-        b.escribe(t1, xp, y0 - H, true, Imagen.ForeColor, xp - D, pagina_y(y0 - H, 1500));
-        const double y2 = y0 - D - 2 * H;
+        Columna_Banda b(Imagen, x);
+        b.fila(Columna_Banda::Estacion, t1, 0);
         // A `desplaza` of 2 moves t3 by one text height (15) but t4 and t5 by two (30); with 1, t3
         // stays put.
-        if (desplaza == 2) b.escribe(t3, xp + H, y2, true, RGB(255, 255, 255), xp + H - D, pagina_y(y2, 1500));
-        else b.escribe(t3, xp, y2, true, Imagen.ForeColor, xp - D, pagina_y(y2, 1500));
+        b.fila(Columna_Banda::Cota, t3, desplaza == 2 ? 1 : 0);
         // An empty t5 also leaves out t4 and the partial distance t2.
         if (t5.isEmpty()) return;
-        Imagen.ForeColor = RGB(255, 255, 255);
-        const double dx = desplaza * H, y3 = y0 - 2 * D - 2 * H, y4 = y0 - 3 * D - 2 * H;
-        b.escribe(t4, xp + dx, y3, true, Imagen.ForeColor, xp + dx - D, pagina_y(y3, 1500));
-        // Zero counts with the negatives, in green.
-        Imagen.ForeColor = t5 == QLatin1String("DIFER") ? RGB(255, 255, 255)
-                           : Val_Texto(t5) > 0          ? RGB(255, 0, 0)
-                                                        : RGB(0, 255, 0);
-        b.escribe(t5, xp + dx, y4, true, Imagen.ForeColor, xp + dx - D, pagina_y(y4, 1500));
-        // The partial distance, horizontal, between this column and the previous one when it fits.
-        if (x_previo == x) return;
-        const QString parcial = t2 + QStringLiteral("  ");
-        const int w = int(int(Texto_Ancho_GDI(parcial, H, cara)) * W.Vista_Estado.Escala);
-        if (w >= std::abs(x_previo - x)) return;
-        Imagen.ForeColor = RGB(255, 255, 255);
-        const double xm = std::nearbyint((x_previo + xp) / 2.0 - w / 2.0 + H / 2.0);
-        b.escribe(parcial, xm - 2 * H, y0 - H, false, Imagen.ForeColor, xm - D, pagina_y(y0 - H, 500));
+        b.fila(Columna_Banda::Rasante, t4, desplaza);
+        b.fila(Columna_Banda::Diferencia, t5, desplaza, Columna_Banda::color_diferencia(t5));
+        b.parcial(t2, x_previo);
     });
 }
 
